The notification action tests check too little of how edit_command and notif_timeout shape the notification. The shared expectation only knows a display time of 5000, the limit test looks at one argument, and an answer case has no way to say what its notification should carry. Each answer case should check the complete notify-send arguments, including the Edit action and the display time. Please also cover a custom timeout, choosing the folder with an editor configured, closing without an editor, and an answer that arrives after the timeout but before the watcher's limit. Existing checks must stay as strict.

Two settings shape the notification of a saved shot: edit_command decides whether an Edit action is offered, and notif_timeout decides the number after "-t". The helper expected_notification builds the full argument list, but it takes only with_edit and writes "5000" into the list itself. It therefore cannot describe a run that sets notif_timeout, so a test with another timeout has to fall back on something weaker than a comparison of the whole list.

The limit test shows that fallback. It checks that the argument at index 3 is "1" and says nothing about the other arguments in that assertion. If the program wrongly offered the Edit action in that run, args.at(3) would still be "1" and the assertion would pass. The same holds for a wrong title or a wrong application name.

The answer cases have a related gap. An AnswerCase holds the config, the canned answer, the bus owner and the programs started, but no field says what the notification should have carried. A case in which the canned answer is "edit" and an editor is configured shows that the editor starts. It does not show that the user was ever offered the choice, because the stand-in prints its answer whatever arguments it was given.

I start with the helper. It gets a second parameter, timeout, whose default is "5000", and that value takes the place of the literal. Calls that pass only with_edit keep the same list as today. I prefer this to a second helper or to overwriting args.at(3) in each test, because the expected list should be written down in one place.

AnswerCase then gets two fields at its end, offers_edit and timeout, with false and "5000" as their default values. Because they come last and have defaults, the cases without an editor and without a timeout of their own need no new text. Deriving offers_edit by searching the config string for edit_command would save a field, but the test would then compute its expectation from its input. I would rather have each case state the outcome it expects.

StartWhatWasChosen can now compare the recorded notify-send arguments with expected_notification(c.offers_edit, c.timeout). I put the comparison after the check that the watcher has gone, since the stand-in's records are complete by then. Two existing cases configure an editor, EditStartsTheEditorAsEditDoes and ClosedOrExpiredStartsNothing, so both must set offers_edit to true. EditWithoutAnEditorStartsNothing keeps the default, which makes it stricter: it now also requires that no Edit action was offered in the first place.

The new cases fill in combinations of the two settings. FolderWithAnEditorStillAsksTheFileManager makes sure that a configured editor does not disturb the folder choice. OpenWithATimeoutOfItsOwn sets 7000 without an editor, and EditWithATimeoutOfItsOwn sets 2500 together with one. ClosedWithoutAnEditorStartsNothing is the counterpart of the existing closed case. The values 7000 and 2500 differ from each other and from 5000, so a hard-coded display time cannot satisfy them.

Take the 7000 case as an example. The present helper can only give a list with "-t" followed by "5000", which would not match a run that passes "7000". With the new parameter the expected list has "7000" at index 3, and every other element is the same as for a default run without an editor. In the limit test, expected_notification(false, "1") puts "1" at that same index, so the old assertion is contained in the new one and nothing is loosened.

The timeout also matters for the watcher, not only for the display. The limit test demands that the watcher does not give up before 10 s although notif_timeout is 1, so there is a stretch of time in which the timeout has passed and the watcher is still waiting. An answer given in that stretch should still count. The limit test cannot show this, because its notify-send never answers at all.

A separate test covers it. It sets notif_timeout to 1, holds the notify-send stand-in, and calls subreaper.reap with 500 ms once the run has ended. The call returns nothing while the watcher is still running, so it serves both as the delay and as the check that the watcher did not end with the timeout. I prefer it to a plain sleep followed by process_gone, because a watcher that had died would remain a zombie of the test process, and its pid would probably still count as existing. After that the test writes the release file and expects exactly one xdg-open call, with path as its argument.

The margins look wide enough. Half a second is 500 times the 1 ms timeout, and it leaves most of the 10 s for the answer to arrive, even on a slow machine. I do not try to place the answer close to the limit, since that would make the result depend on scheduling. The answer is written before the run starts, so the stand-in can print it as soon as it is released.

What remains to be checked when the tests run is that the program accepts 7000 and 2500 for notif_timeout and passes them on unchanged. The value "1" already goes through that way, so other plain millisecond values probably do too. Nothing beyond these tests has to change, and the existing expectations about which programs start remain in their cases as they are.

@@ -75,12 +75,13 @@
   // A test that failed half way leaves no notify-send waiting behind.
   void TearDown() override { write_file(stand_ins.data_dir() + "/release", ""); }
 
-  // The notify-send arguments of a saved shot without and with an editor.
-  Args expected_notification(bool with_edit) const {
+  // The notify-send arguments of a saved shot without and with an editor,
+  // shown for `timeout` milliseconds (the default unless the config says so).
+  Args expected_notification(bool with_edit, const std::string& timeout = "5000") const {
     Args args{"Screenshot",
               "Saved to <i>" + path + "</i>",
               "-t",
-              "5000",
+              timeout,
               "-a",
               "lumencrop",
               "-i",
@@ -169,6 +170,9 @@
   std::optional<std::string> owner;  // the bus's answer; no dbus-send without one
   // What was started, by program, in order.
   std::map<std::string, std::vector<Args>> started;
+  // What the notification carried: the Edit action or not, and its timeout.
+  bool offers_edit = false;
+  std::string timeout = "5000";
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -192,6 +196,8 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(everything_left_behind_ended(30s));
   EXPECT_TRUE(process_gone(pid));
+  // The stand-in answers whatever it was offered: check the offer itself.
+  EXPECT_EQ(stand_ins.call("notify-send").args, expected_notification(c.offers_edit, c.timeout));
 
   // The placeholders stand for the paths of this run.
   const auto filled = [&](Args args) {
@@ -230,6 +236,12 @@
                    "folder\n",
                    "true",
                    {{"dbus-send", {OWNER_QUERY, SHOW_ITEMS}}}},
+        AnswerCase{"FolderWithAnEditorStillAsksTheFileManager",
+                   "edit_command = [\"editor\"]\n",
+                   "folder\n",
+                   "true",
+                   {{"dbus-send", {OWNER_QUERY, SHOW_ITEMS}}},
+                   true},
         AnswerCase{"FolderWithoutAFileManagerOpensTheFolder",
                    "",
                    "folder\n",
@@ -244,10 +256,30 @@
                    "edit_command = [\"editor\", \"--filename\"]\n",
                    "edit\n",
                    "true",
-                   {{"editor", {{"--filename", "PATH"}}}}},
+                   {{"editor", {{"--filename", "PATH"}}}},
+                   true},
         AnswerCase{"EditWithoutAnEditorStartsNothing", "", "edit\n", "true", {}},
-        AnswerCase{
-            "ClosedOrExpiredStartsNothing", "edit_command = [\"editor\"]\n", "", "true", {}}),
+        AnswerCase{"OpenWithATimeoutOfItsOwn",
+                   "notif_timeout = 7000\n",
+                   "default\n",
+                   "true",
+                   {{"xdg-open", {{"PATH"}}}},
+                   false,
+                   "7000"},
+        AnswerCase{"EditWithATimeoutOfItsOwn",
+                   "edit_command = [\"editor\"]\nnotif_timeout = 2500\n",
+                   "edit\n",
+                   "true",
+                   {{"editor", {{"PATH"}}}},
+                   true,
+                   "2500"},
+        AnswerCase{"ClosedWithoutAnEditorStartsNothing", "", "", "true", {}},
+        AnswerCase{"ClosedOrExpiredStartsNothing",
+                   "edit_command = [\"editor\"]\n",
+                   "",
+                   "true",
+                   {},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationActions, WatcherKillsAnUnansweredNotifySendAtItsLimitAndEnds) {
@@ -259,7 +291,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const pid_t pid = watcher();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(stand_ins.call("notify-send").args.at(3), "1");
+  EXPECT_EQ(stand_ins.call("notify-send").args, expected_notification(false, "1"));
   ASSERT_TRUE(subreaper.reap(pid, 40s)) << "the watcher outlived its limit by far";
   EXPECT_GE(Clock::now() - started, 10s) << "the watcher gave up before its limit";
   // notify-send, which would have waited a minute, was killed and reaped by
@@ -269,6 +301,24 @@
   EXPECT_EQ(stand_ins.count("xdg-open"), 0);
 }
 
+TEST_F(NotificationActions, AnswerAfterTheTimeoutButBeforeTheLimitIsFollowed) {
+  // The answer comes long after the 1 ms of the notification itself and
+  // well within the 10 s grace the watcher adds to it.
+  write_config("notification_actions = true\nnotif_timeout = 1\n");
+  stand_ins.set_data("hold", "");
+  stand_ins.set_data("answer", "default\n");
+  const RunResult result = run({"region", "-o", out_dir, "-f", "shot 1,2.png"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const pid_t pid = watcher();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(subreaper.reap(pid, 500ms)) << "the watcher ended with the timeout";
+  EXPECT_EQ(stand_ins.count("xdg-open"), 0);
+  write_file(stand_ins.data_dir() + "/release", "");
+  ASSERT_TRUE(everything_left_behind_ended(30s));
+  ASSERT_EQ(stand_ins.count("xdg-open"), 1);
+  EXPECT_EQ(stand_ins.call("xdg-open").args, Args{path});
+}
+
 TEST_F(NotificationActions, ShotsWithoutAFileOrNotificationAreAsWithoutTheKey) {
   write_config("notification_actions = true\nedit_command = [\"editor\"]\n");
   stand_ins.add("notify-send", "exit 0");
